The table-driven identification cases take the window and machine down by hand. Only the capability table writes a valid backup file before each start, so in the other tables a result may depend on a backup that an earlier case left behind. Please start the cases of every such table from the same known state.

The Advance-tab reads are also thinly covered. Parameter 98 is tried with one word, the four clamped parameters only with values well outside their bars, and the level bars without noise 250 or acceleration 20 and 251. Cover these edges and keep the existing checks.

The table-driven identification tests in this file all follow one pattern. For each case they reset `window_`, reset `machine`, bring a machine up with `up` and then call `start()`. The model, firmware, capability and level tables spell all of this out. The firmware text table leaves `up` out, because `start()` brings up the default machine itself.

What the pattern does not renew is the working folder. `folder` is a member of the `PaneloraTest` fixture, so it lives as long as the test and is shared by all cases of a loop. The fixture header describes `write_valid_backup` as writing a file that counts as present, so that the start-up backup is not made. It follows that a start without that file may make the backup, and the next start in the same loop then probably finds it.

That matters wherever a case looks at the commands sent during start-up. The capability table already knows this: it calls `write_valid_backup()` and says that the backup would read 98 and 9F as well. The model and firmware tables do not write the file. Their first case therefore probably runs with a backup being made and the later ones without, so reordering the rows or running one alone could change which commands are recorded. The comment in the model table promises that no case sees another's identification, but it speaks only of window and machine.

I want one place that owns the whole pattern. `Identification` is only an alias of `PaneloraTest` today, so I turn it into a small derived fixture with one protected member, `next_machine`. It resets the window, then the machine, calls `up` with the given description and writes the valid backup. The window goes first, as in the present loops, so that it never outlives the machine it talks to.

The argument is the full description string, with the linked machine as default. The model, firmware and capability tables keep passing exactly what `description_with` gives them, without the RS232 controller. The level and firmware text tables keep the default linked machine. I could have taken only the changed USB fields, but then those two tables would lose their RS232 controller or need a second argument, and I do not want this cleanup to change the machines under test.

`next_machine` stops short of calling `start()`. Several cases have to write a parameter word between bringing the machine up and starting the window, and the firmware text table sets its fault after the start. Leaving `start()` in the test keeps that order easy to see.

The other obvious route is value-parameterized tests, where the framework gives every case its own fixture. That would also isolate the cases, but it would move each struct and body out of its test and change the test names. Any filter that selects tests by name would then have to be checked. A helper solves the shared state with far less movement, and `SCOPED_TRACE` already says which row failed.

With the start of a case reduced to one call, I can widen the reads that are thinly covered. The flags test writes the bytes 0x00 and 0x02 to parameter 98 and expects acceleration on and noise off. The form's header gives acceleration as bit 1 and noise as bit 0. A program that never turned the noise box on would still pass this test. So would one that ignored the word and always showed acceleration alone.

I replace it with a table of the four low-byte values. For 0x02 the expectation stays what it is now. For 0x01, which this test does not write at present, the new row expects `chkAccFlag` unchecked and `chkNoiseFlag` checked. The values 0x00 and 0x03 add both off and both on, so each box is seen in both states independently of the other.

The parameter test has a similar blind spot. It writes measure time 0, in-focus 30, out-focus 50 and measure delay 5, and expects 6, 25, 100 and 10. All four inputs lie well outside their bars, so a bar that always sat at its end would pass too, and so would a limit check that is off by one. I keep that row and add three around the same ends: one outside, exactly on the end, and one inside.

Two inputs show the difference. Measure time 0 shows 6 both in the present test and in the kept row. Measure time 7 is not tried at present; in the last new row it must show 7, both in the label and as the value of `HScra1`. In the same row in-focus 24, out-focus 101 and measure delay 11 must also be shown unchanged. That row is what separates clamping from forcing a fixed value. The 5, 26, 99, 9 row must still give 6, 25, 100, 10.

The remaining expectations of that test move into the loop and hold for each row. The high bytes 0x12 and 0xAB are still written to 03 and 05, so `hi03` must read "12" and `hi05` "AB", and the in-focus and out-focus bars must still be enabled. I compare the bar value only for `HScra1`, as the test does today, and check the other three through their labels.

For the levels, the comment gives a valid range of 20 to 250 inclusive. The table tries noise at 19, 251 and 20 but not at 250, and acceleration at 19 and 250 but not at 20 or 251. Two more rows fill this: 250 with 20, where both values are kept, and 120 with 251, where only the acceleration bar goes off. The comment should then say that each bar meets all four edge values, since that is the reason for the selection of rows.

The thing to verify when running this is that a valid backup before every start does not hide something a table relies on. The capability table already expects GP9F and GP98 with the file in place, so identification reads parameters without help from the backup, and I expect the same for the commands the model and firmware tables look for. The firmware text table calls `clear_frames()` after the start, so its count of 2 or 4 commands does not include start-up traffic in any case.

@@ -17,7 +17,19 @@
 namespace panelora::test {
 namespace {
 
-using Identification = PaneloraTest;
+class Identification : public PaneloraTest {
+ protected:
+  // Takes the present window and machine down and brings up the machine for the next case of a
+  // table; the case may still set parameters before it calls start(). The working folder lives as
+  // long as the test, so every case gets the valid backup file: otherwise a backup made by one
+  // start, with parameter reads of its own, would be found by the next.
+  void next_machine(const std::string& description = kelc::test::linked_description()) {
+    window_.reset();
+    machine.reset();
+    up(description);
+    write_valid_backup();
+  }
+};
 
 // True when the command occurs anywhere in the list; order and repeats are ignored.
 bool sent(const std::vector<std::string>& commands, std::string_view command) {
@@ -59,10 +71,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
-    // Window and machine are rebuilt for each model, so no case sees another's identification.
-    window_.reset();
-    machine.reset();
-    up(description_with({{"model", c.model}}, false));
+    // Each model gets a new window and machine, so no case sees another's identification.
+    next_machine(description_with({{"model", c.model}}, false));
     frmMain& window = start();
     ASSERT_FALSE(window.ended());
     EXPECT_EQ(window.lblFamily->text(), QString::fromLatin1(c.label));
@@ -100,9 +110,7 @@
 TEST_F(Identification, FirmwareVersionDecidesTheNoiseAndAccelerationLevels) {
   for (const char* firmware : {"V32109", "V32110", "V40000", "V"}) {
     SCOPED_TRACE(firmware);
-    window_.reset();
-    machine.reset();
-    up(description_with({{"firmware", firmware}}, false));
+    next_machine(description_with({{"firmware", firmware}}, false));
     frmMain& window = start();
     const bool offered = std::string(firmware) >= "V32110" && std::string(firmware).size() == 6;
     EXPECT_EQ(sent(commands(), "ii"), offered);
@@ -125,10 +133,8 @@
   };
   for (const Case c : {Case{1, false, false}, Case{3, true, false}, Case{4, true, true}}) {
     SCOPED_TRACE(c.capability);
-    window_.reset();
-    machine.reset();
-    up(description_with({{"capability", c.capability}}, false));
-    write_valid_backup();  // the backup would read 98 and 9F as well
+    // Relies on the backup file being there: making the backup would read 98 and 9F as well.
+    next_machine(description_with({{"capability", c.capability}}, false));
     frmMain& window = start();
     const std::vector<std::string> sent_commands = commands();
     EXPECT_EQ(sent(sent_commands, "GP9F"), c.levels);
@@ -143,27 +149,42 @@
   }
 }
 
+// In the low byte of parameter 98, bit 1 is the acceleration flag and bit 0 the noise flag; the
+// four values have both off, each one on alone, and both on.
 TEST_F(Identification, FlagsFollowTheBitsOfParameter98) {
-  up();
-  // With bytes 0x00 and 0x02 in parameter 98 the acceleration flag is on and the noise flag off.
-  set_parameter("USB_DEVICE0", "98", 0x00, 0x02);
-  frmMain& window = start();
-  EXPECT_TRUE(window.chkAccFlag->isChecked());
-  EXPECT_FALSE(window.chkNoiseFlag->isChecked());
+  struct Case {
+    int low;
+    bool acceleration;
+    bool noise;
+  };
+  const Case cases[] = {
+      {0x00, false, false},
+      {0x01, false, true},
+      {0x02, true, false},
+      {0x03, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.low);
+    next_machine();
+    set_parameter("USB_DEVICE0", "98", 0x00, c.low);
+    frmMain& window = start();
+    EXPECT_EQ(window.chkAccFlag->isChecked(), c.acceleration);
+    EXPECT_EQ(window.chkNoiseFlag->isChecked(), c.noise);
+  }
 }
 
 // A level is valid from 20 to 250 inclusive: 19 or 251 disables only that bar and blanks its
-// label, while 20 and 250 are both kept, so the other value in each case stays shown.
+// label, while 20 and 250 are both kept. Each bar meets 19, 20, 250 and 251, and where one bar
+// goes off the other value stays shown.
 TEST_F(Identification, LevelsOutsideTheirRangeSwitchOnlyTheirOwnBarOff) {
   struct Case {
     int noise;
     int acceleration;
   };
-  for (const Case c : {Case{19, 150}, Case{251, 200}, Case{20, 250}, Case{120, 19}}) {
+  for (const Case c : {Case{19, 150}, Case{251, 200}, Case{20, 250}, Case{120, 19}, Case{250, 20},
+                       Case{120, 251}}) {
     SCOPED_TRACE(std::to_string(c.noise) + "/" + std::to_string(c.acceleration));
-    window_.reset();
-    machine.reset();
-    up();
+    next_machine();
     set_parameter("USB_DEVICE0", "9F", c.noise, c.acceleration);
     frmMain& window = start();
     const auto expect_level = [](const ScrollBarRow& row, int value) {
@@ -179,25 +200,46 @@
   }
 }
 
-// Values outside a bar are brought to its nearest end: measure time 0 becomes 6, in-focus 30
-// becomes 25, out-focus 50 becomes 100, and measure delay 5 becomes 10.
+// Values outside a bar are brought to its nearest end, here 6 for measure time, 25 for in-focus,
+// 100 for out-focus and 10 for measure delay. The end itself and the value next to it inside the
+// bar are shown as they were read.
 TEST_F(Identification, ParameterValuesAreKeptInsideTheirBars) {
-  up();
-  set_parameter("USB_DEVICE0", "01", 0x00, 30);    // measure time 0, in-focus 30
-  set_parameter("USB_DEVICE0", "03", 0x12, 50);    // out-focus 50
-  set_parameter("USB_DEVICE0", "05", 0xAB, 5);     // measure delay 5
-  frmMain& window = start();
-  EXPECT_EQ(window.measTime.value->text(), QStringLiteral("6"));
-  EXPECT_EQ(window.HScra1->value(), 6);
-  EXPECT_EQ(window.inFocus.value->text(), QStringLiteral("25"));
-  EXPECT_EQ(window.outFocus.value->text(), QStringLiteral("100"));
-  EXPECT_EQ(window.measDelay.value->text(), QStringLiteral("10"));
-  // The other bytes of 03 and 05 are kept as two upper-case hex digits, so 0x12 reads "12" and
-  // 0xAB "AB".
-  EXPECT_EQ(window.module1.hi03, "12");
-  EXPECT_EQ(window.module1.hi05, "AB");
-  EXPECT_TRUE(window.HScrInfocus->isEnabled());
-  EXPECT_TRUE(window.HScrOutfocus->isEnabled());
+  struct Values {
+    int meas_time;
+    int in_focus;
+    int out_focus;
+    int meas_delay;
+  };
+  struct Case {
+    const char* where;
+    Values written;
+    Values shown;
+  };
+  const Case cases[] = {
+      {"far outside", {0, 30, 50, 5}, {6, 25, 100, 10}},
+      {"one outside", {5, 26, 99, 9}, {6, 25, 100, 10}},
+      {"on the end", {6, 25, 100, 10}, {6, 25, 100, 10}},
+      {"one inside", {7, 24, 101, 11}, {7, 24, 101, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    next_machine();
+    set_parameter("USB_DEVICE0", "01", c.written.meas_time, c.written.in_focus);
+    set_parameter("USB_DEVICE0", "03", 0x12, c.written.out_focus);
+    set_parameter("USB_DEVICE0", "05", 0xAB, c.written.meas_delay);
+    frmMain& window = start();
+    EXPECT_EQ(window.measTime.value->text(), QString::number(c.shown.meas_time));
+    EXPECT_EQ(window.HScra1->value(), c.shown.meas_time);
+    EXPECT_EQ(window.inFocus.value->text(), QString::number(c.shown.in_focus));
+    EXPECT_EQ(window.outFocus.value->text(), QString::number(c.shown.out_focus));
+    EXPECT_EQ(window.measDelay.value->text(), QString::number(c.shown.meas_delay));
+    // The other bytes of 03 and 05 are kept as two upper-case hex digits, so 0x12 reads "12" and
+    // 0xAB "AB".
+    EXPECT_EQ(window.module1.hi03, "12");
+    EXPECT_EQ(window.module1.hi05, "AB");
+    EXPECT_TRUE(window.HScrInfocus->isEnabled());
+    EXPECT_TRUE(window.HScrOutfocus->isEnabled());
+  }
 }
 
 // One lost exchange of two is retried once: losing 2 still yields V32110 after 4 commands, while
@@ -209,8 +251,7 @@
   };
   for (const Case c : {Case{0, "V32110"}, Case{2, "V32110"}, Case{4, ""}}) {
     SCOPED_TRACE(c.lost);
-    window_.reset();
-    machine.reset();
+    next_machine();
     frmMain& window = start();
     if (c.lost > 0) fault("USB_DEVICE0", "silent", c.lost);
     clear_frames();
